The tests for the Ethernet config request read the sent frame through bare byte offsets. They assemble the command code with a shift and an or, and compare address, mask and gateway as one run of twelve bytes. A reader has to know the frame layout to follow a check, and a mismatch does not say which setting is wrong. The DHCP test also looks at only the first address byte. Have both tests check the request by its named fields, and have the DHCP test cover the whole address, mask and gateway. No existing check may become weaker.

Both tests take the first entry of `n.link.sent` and index it directly. `f[4] | f[5] << 8` is the command code, `f[8]` is the DHCP flag, and the range from `f.begin() + 9` to `f.begin() + 21` is address, mask and gateway in a row. None of these numbers is explained where it is used, and the code expression is written out twice. It also relies on the shift binding tighter than the or, which is correct but makes a reader stop and check.

The project already has a type for this. `FrameView` gives bounds-checked little-endian access to a frame, and `kCodeOffset` names offset 4. I want the remaining offsets written down once, next to field names, so I add a small struct to the test's anonymous namespace. It is built from the sent bytes and holds `code`, `dhcp`, `address`, `mask` and `gateway`. The last three are arrays of four octets, so they compare directly in `EXPECT_EQ`.

For the static case, the inputs are `10.1.2.3.`, `255.255.0.0` and `10.1.0.254`. Today bytes 4 and 5 are 0x03 and 0x10, which combine to 0x1003, and the twelve octets are compared as a single vector. With the struct, `u16(kCodeOffset)` gives the same 0x1003 and `dhcp` is 0. The octets split into {10, 1, 2, 3}, {255, 255, 0, 0} and {10, 1, 0, 254}. If the mask went out as 255.0.0.0, the present check would report two lists of twelve numbers that differ in the sixth. The new one fails on `f.mask` alone.

In the DHCP case the request buffer is filled with 0x5A before the click. The present lines expect `f[8]` to be 1 and `f[9]` to be 0x5A, so a request that kept byte 9 but zeroed bytes 10 to 20 would still pass. With the fields at hand, I compare address, mask and gateway each with four bytes of 0x5A, which includes the old byte 9 check. This should hold for the program as it stands. A request that clears less than the whole buffer carries the earlier bytes beyond its own fields, and byte 9 already shows that the DHCP request leaves this area alone. That it writes no other address byte is the behaviour this test is meant to pin down.

I considered `FrameView::code()`, which reads four bytes. The present expression compares two, so I read the code with `u16` and keep exactly the check that exists. I also keep the literal 0x1003 in the expectations and do not switch to `Cmd::WriteNetwork`. A test of what goes on the wire should state the number itself, otherwise a wrong constant would agree with itself.

Bounds behave differently on a frame that is too short. Indexing a short vector is undefined behaviour, whereas `FrameView` returns 0 and `copyOut` fills with zeros. That cannot hide a truncated frame here. The static test expects non-zero octets in all three fields, and the DHCP test expects a flag of 1 and octets of 0x5A, so missing bytes turn into ordinary failures.

The struct assumes that the frame starts at byte 0 of the sent data. This holds because the fake link defaults to TCP, and only USB puts a report id in front. I say so in the comment on the struct, since someone adding a USB case would have to skip that byte first. The constructor takes a non-const reference because `FrameView` wants a mutable pointer, even though nothing is written through it.

`protocol/Frame.h` becomes a direct include, as the tests now use `FrameView` and `kCodeOffset` by name. It takes the place of the first `session/Session.h` line, which the one below it repeats. I leave `n.box.network().bytes[13]` as it is, because it indexes the record the box model stores and not the sent frame, and that layout probably follows its own rules. The wait check after it does not touch the frame either.

@@ -2,7 +2,7 @@
 
 #include "link/Clock.h"
 #include "box/Box.h"
-#include "session/Session.h"
+#include "protocol/Frame.h"
 #include "session/Session.h"
 #include "settings/SystemLogic.h"
 #include "support/FakeBoxTransport.h"
@@ -35,6 +35,28 @@
     return {QString::fromLatin1(a), QString::fromLatin1(m), QString::fromLatin1(g)};
 }
 
+using Octets = std::array<std::uint8_t, 4>;
+
+// The fields of a sent Ethernet config frame. Over TCP the sent bytes are the frame itself; a USB
+// report would have its report id in front.
+struct SentNetworkFrame {
+    std::uint16_t code = 0;
+    std::uint8_t dhcp = 0;
+    Octets address{};
+    Octets mask{};
+    Octets gateway{};
+
+    explicit SentNetworkFrame(std::vector<std::uint8_t>& sent)
+    {
+        const FrameView frame(sent.data(), sent.size());
+        code = frame.u16(kCodeOffset);
+        dhcp = frame.u8(8);
+        frame.copyOut(9, address.data(), address.size());
+        frame.copyOut(13, mask.data(), mask.size());
+        frame.copyOut(17, gateway.data(), gateway.size());
+    }
+};
+
 } // namespace
 
 TEST(NetworkUpdate, StaticAddressGoesIntoTheFrameAndTheBoxTakesIt)
@@ -43,11 +65,12 @@
     // The dotted form ShowNetworkSettings writes ("%d.%d.%d.%d.") reads back as well.
     EXPECT_TRUE(Button15Click(n.s, false, Texts("10.1.2.3.", "255.255.0.0", "10.1.0.254")));
     ASSERT_EQ(n.link.sent.size(), 1u);
-    const auto& f = n.link.sent.front();
-    EXPECT_EQ(f[4] | f[5] << 8, 0x1003);
-    EXPECT_EQ(f[8], 0);
-    const std::vector<std::uint8_t> octets(f.begin() + 9, f.begin() + 21);
-    EXPECT_EQ(octets, (std::vector<std::uint8_t>{10, 1, 2, 3, 255, 255, 0, 0, 10, 1, 0, 254}));
+    const SentNetworkFrame f(n.link.sent.front());
+    EXPECT_EQ(f.code, 0x1003);
+    EXPECT_EQ(f.dhcp, 0);
+    EXPECT_EQ(f.address, (Octets{10, 1, 2, 3}));
+    EXPECT_EQ(f.mask, (Octets{255, 255, 0, 0}));
+    EXPECT_EQ(f.gateway, (Octets{10, 1, 0, 254}));
     EXPECT_EQ(n.box.network().bytes[13], 10);
     // Over TCP the link is closed after 200 ms, the box may have moved.
     ASSERT_FALSE(n.clock.waits().empty());
@@ -61,10 +84,14 @@
     n.s.RequestBuffer.fill(0x5A);
     EXPECT_TRUE(Button15Click(n.s, true, Texts("", "", "")));
     ASSERT_EQ(n.link.sent.size(), 1u);
-    const auto& f = n.link.sent.front();
-    EXPECT_EQ(f[4] | f[5] << 8, 0x1003);
-    EXPECT_EQ(f[8], 1);
-    EXPECT_EQ(f[9], 0x5A);
+    const SentNetworkFrame f(n.link.sent.front());
+    EXPECT_EQ(f.code, 0x1003);
+    EXPECT_EQ(f.dhcp, 1);
+    // No address goes with DHCP: these fields keep what the buffer held.
+    const Octets held{0x5A, 0x5A, 0x5A, 0x5A};
+    EXPECT_EQ(f.address, held);
+    EXPECT_EQ(f.mask, held);
+    EXPECT_EQ(f.gateway, held);
     EXPECT_TRUE(n.ui.messages.empty());
 }
 
